`findTask` finds a task only when the given text equals its map key, `id` or `infoHash` character for character. Info hashes circulate in several spellings: upper-case hex, the 32-character base32 form of a v1 hash, and the `1220`-prefixed form of a v2 hash. A hybrid torrent also has two hashes but is named by v1 alone. A known torrent can therefore be reported as missing. Please let `findTask` find a task by any of these spellings, and a hybrid torrent with a valid handle by either hash. Exact matches must keep precedence, and task ids must stay as they are.

`findTask` has two steps today. It looks the text up as a key in `tasks`, then scans every task and compares the text with `task->id` and `task->infoHash`. Both steps are plain string comparisons. The names they are compared with probably come from `infoHashText` in most cases, and that function writes lower-case hex, so a caller has to use exactly that spelling.

That is a narrow contract for an info hash. Magnet links carry a v1 hash either as 40 hex digits in any case or as 32 base32 characters. They carry a v2 hash as a multihash, which is `1220` followed by 64 hex digits. All of these identify the same torrent, yet only one of them reaches the task. Hybrid torrents add a second gap: `infoHashText` returns the v1 text whenever v1 is not all zeros, so the v2 hash of a hybrid torrent usually appears in no field that `findTask` compares.

Take the v1 hash `6162636465666768696a6b6c6d6e6f7071727374`, and assume its task is stored under that text. The lower-case text hits `tasks.find` at once. With the letters in upper case, as in `6162636465666768696A6B6C6D6E6F7071727374`, the key lookup and the scan both fail and the result is an empty pointer. The base32 spelling of the same 20 bytes, `MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U`, fails in the same way. With the new behaviour, both are first turned into the lower-case hex text, and the second scan returns the task.

The natural place for this is `findTask` itself. The rest of the engine already asks it for tasks, for instance with `core_.findTask(w.taskId)` for a waiting metadata request. If each caller normalised its own argument, the rules would be repeated across several files and would sooner or later differ. Changing what `infoHashText` returns is no alternative either, because its text serves as a task id and saved data may depend on it. So I leave the naming untouched and only widen what the lookup understands.

The conversion belongs in a small helper, `canonicalHash`, which returns the lower-case hex text or an empty string when the input spells no hash. The length decides how it reads the text: 32 characters are base32, 40 or 64 are plain hex, and 68 characters beginning with `1220` are a multihash whose first four characters are dropped. Every other length gives an empty result, and so does any character outside the expected alphabet. `findTask` then returns an empty pointer for such text, exactly as it does now.

Base32 needs a little arithmetic, since each character carries 5 bits and each hex digit 4. I keep a bit accumulator and emit a digit whenever at least 4 bits are waiting. For the leading `M` and `F`, the values are 12 and 5, or `01100` and `00101` in binary. `M` yields the digit `6` and leaves one bit, then `F` completes the digit `1` and leaves two bits. Over 32 characters that is 160 bits, or exactly 40 digits, so nothing remains at the end. The accumulator is unsigned, so old bits falling off the top are harmless, because only the lowest few are ever read.

Order matters in the lookup. The existing exact steps stay first and unchanged, so a text that finds a task today finds the same task afterwards. Only after they fail does the canonical text come into play, and it is compared with the key, `id` and `infoHash` of every task before any library handle is consulted. A task that is named by a hash thus wins over one that merely carries that hash as its second one. This is important if a v1 task and a v2 task of the same hybrid torrent ever exist side by side.

For the second hash I ask the library rather than store anything new. `Task` already has a `torrentHandle`, and its `info_hashes()` gives both values. A separate field for the v2 text would need a change to the `Task` record and code elsewhere to fill it. The comparison checks `is_valid()` first, so a task without a live handle simply does not match at this step. It also skips a hash that is all zeros, which is how `infoHashText` recognises an absent one. Without that check, a text of forty zeros would match every torrent that has only a v2 hash.

The handle comparison runs only when everything else has failed, so a normal lookup pays nothing for it. A miss with a well-formed hash costs one handle query per task with a valid handle. Alerts also go through here, as `core_.findTask(core_.taskIdOf(sf->handle))`, and one for a torrent that is no longer in the table would take this path. I expect that to be rare and the table to be small, but it still has to be checked whether `info_hashes()` waits for the library's own thread.

One consequence needs attention in callers. The text that found a task may now differ from the task's key, so code that goes on to erase from `tasks` or compare ids should use `task->id` and not the text it received. That has to be checked wherever a removal follows a lookup. The signature and the empty result for an unknown task remain the same.

Tests should pin down the lookup with one task under the sample v1 hash: the lower-case, upper-case and base32 spellings must all return it. A task named by a v2 hash should be found by its 64 digits in upper case and by the `1220` form. Negative cases are an empty text, a 40-character text containing `g`, a 32-character text containing `1`, and a 68-character text with another prefix.

The hybrid case needs a real session with a hybrid torrent, where both hashes should lead to the same task. A further test can hold two tasks, one named by the v2 text and one whose handle merely carries it, and expect the named one. The comment in `infoHashText` also deserves a remark that a hybrid torrent can be found by either hash, since its present wording speaks only of the v1 name.

@@ -1,6 +1,7 @@
 /*
  * Holds what the engine's parts share: options, clock, log, the library session and the task
- * table, plus the lookups and argument readers they use. Session settings go straight to the
+ * table, plus the lookups and argument readers they use. A task is found by its id or by any usual
+ * spelling of its info hash, hex or base32. Session settings go straight to the
  * library when a session exists, and library messages pass through a filter that folds repeats
  * into counts. The argument readers report no errors: a missing entry or one of an unfit type
  * gives the default or an empty container.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_handle.hpp>
@@ -82,6 +84,54 @@
   session->apply_settings(std::move(pack));
 }
 
+namespace engine_detail {
+// Whether the torrent has this hash, v1 or v2, given as lower-case hex. Defined below lowerHex.
+static bool carriesHash(const lt::torrent_handle &handle, const std::string &hash);
+
+// The 5-bit value of a base32 character in either case, or -1 for any other character.
+static int base32Value(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+static std::string hexFromBase32(const std::string &text) {
+  static const char *digits = "0123456789abcdef";
+  std::string out;
+  unsigned bits = 0;
+  int waiting = 0;
+  for (char c : text) {
+    const int value = base32Value(c);
+    if (value < 0) return {};
+    bits = (bits << 5) | static_cast<unsigned>(value);
+    // "MF" is 01100 00101 and gives '6' and '1'; its last two bits wait for the next character.
+    for (waiting += 5; waiting >= 4;) {
+      waiting -= 4;
+      out.push_back(digits[(bits >> waiting) & 0xf]);
+    }
+  }
+  return out;
+}
+
+// The hash that text spells, written as infoHashText writes it; empty when text spells none.
+static std::string canonicalHash(const std::string &text) {
+  // 32 base32 characters are the 160 bits of a v1 hash.
+  if (text.size() == 32) return hexFromBase32(text);
+  // Magnet links give a v2 hash as a multihash: 12 for SHA-256, 20 for its 32 bytes, then the hash.
+  const bool multihash = text.size() == 68 && text.compare(0, 4, "1220") == 0;
+  std::string out = multihash ? text.substr(4) : text;
+  if (out.size() != 40 && out.size() != 64) return {};
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return {};
+  }
+  return out;
+}
+}  // namespace engine_detail
+
 std::shared_ptr<Task> EngineCore::findTask(const std::string &id) const {
   // An empty id is refused first, since the scan below would match a task whose infoHash is still
   // empty.
@@ -89,6 +139,16 @@
   if (auto it = tasks.find(id); it != tasks.end()) return it->second;
   for (const auto &[key, task] : tasks) {
     if (task->id == id || task->infoHash == id) return task;
+  }
+  // No task bears the text as it stands: read it as an info hash in another spelling.
+  const std::string hash = engine_detail::canonicalHash(id);
+  if (hash.empty()) return {};
+  for (const auto &[key, task] : tasks) {
+    if (key == hash || task->id == hash || task->infoHash == hash) return task;
+  }
+  // Last the hashes the library knows, so a task named by the hash wins over one that only has it.
+  for (const auto &[key, task] : tasks) {
+    if (engine_detail::carriesHash(task->torrentHandle, hash)) return task;
   }
   return {};
 }
@@ -107,10 +167,19 @@
   }
   return out;
 }
+
+static bool carriesHash(const lt::torrent_handle &handle, const std::string &hash) {
+  if (!handle.is_valid()) return false;
+  const lt::info_hash_t hashes = handle.info_hashes();
+  // A hash the torrent lacks is all zeros and must not match a text of zeros.
+  if (!hashes.v1.is_all_zeros() && lowerHex(hashes.v1) == hash) return true;
+  return !hashes.v2.is_all_zeros() && lowerHex(hashes.v2) == hash;
+}
 }  // namespace engine_detail
 
 std::string infoHashText(const lt::info_hash_t &hashes) {
-  // A hybrid torrent has both hashes and is named by v1, 40 digits; a v2-only one gets 64.
+  // A hybrid torrent has both hashes and is named by v1, 40 digits; a v2-only one gets 64. findTask
+  // finds a hybrid one by either hash while its handle is valid.
   if (!hashes.v1.is_all_zeros()) return engine_detail::lowerHex(hashes.v1);
   if (!hashes.v2.is_all_zeros()) return engine_detail::lowerHex(hashes.v2);
   return {};
